Closing the window while a recovery is running returns at once, so a recovery that is moments from finishing loses its result. Give a running recovery the same bounded wait that imaging gets, without interrupting it. Closing during a recovery may therefore take slightly longer.

The guard in close_app returns unless app.job is JobKind::Imaging and app.cancel_flag is set. JobKind::Recovering therefore falls into the same early return as having no job. Workers run on detached threads, so once the process exits, a recovery that needs only a little more time is probably cut off before it sends RecoveryFinished. The receive loop could not help either, because it recognises only ImagingFinished and drops every other message.

I let a recovery through the guard and make the loop stop at the result that belongs to the running job. The cancel request stays tied to imaging: a RecoveryJob carries no cancel flag, and stopping a recovery early would defeat the purpose. Waiting without a limit would save longer recoveries, but it could hold a closing window open indefinitely, so I keep the caller's wait as the bound. A scan still closes immediately, since it only reads the image and can be run again.

Take a wait of 2000 ms, which is what the window close uses, and a recovery that sends its result after 300 ms. The present code returns immediately and never applies that result. With the change, close_app returns after about 300 ms, having passed RecoveryFinished to apply_message. If the recovery needs 10 seconds, close_app returns at the 2000 ms deadline with the job still marked, so the user gains nothing but waits 2 seconds longer. I accept that cost because it is bounded.

Imaging without a cancel flag must still return at once, and imaging with one must still set the flag before waiting for ImagingFinished. A test should queue an unrelated message followed by RecoveryFinished and check that the recovery result is applied. A second test should use a short wait with no result and check that the call ends with the job still marked. The comment at the top of the file mentions a shutdown wait for imaging alone, so it has to name recovery too.

@@ -1,6 +1,6 @@
 /*
  * Builds the application state, wires native services into it, and holds the status-line writers
- * and the shutdown wait for imaging. Construction makes one worker channel and splits it into the
+ * and the shutdown wait for imaging and recovery. Construction makes one worker channel and splits it into the
  * sender that workers get and the receiver the frame loop reads. Creation then starts the first
  * device refresh. The status writers set the reveal counter that makes the side panel scroll a new
  * status into view.
@@ -59,20 +59,26 @@
 }
 
 void close_app(RecoveryApp& app, std::chrono::milliseconds wait) {
-    // There is nothing to wait for unless imaging is running with a cancel flag.
-    if (app.job != JobKind::Imaging || !app.cancel_flag) {
+    // There is nothing to wait for unless imaging is running with a cancel flag, or a recovery is
+    // running; a scan only reads the image and can be run again.
+    const bool imaging = app.job == JobKind::Imaging && app.cancel_flag;
+    if (!imaging && app.job != JobKind::Recovering) {
         return;
     }
     // The partial image and its checkpoint stay resumable; give the job a moment to reach its
-    // next cancel point so the last chunk's checkpoint is stored.
-    app.cancel_flag->store(true);
+    // next cancel point so the last chunk's checkpoint is stored. A recovery has no cancel flag:
+    // it is not interrupted, only given the same time to end.
+    if (imaging) {
+        app.cancel_flag->store(true);
+    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Messages other than the imaging result are taken from the channel and dropped; the loop ends
-    // at the deadline when receive_until yields none.
+    // Messages other than the running job's result are taken from the channel and dropped; the
+    // loop ends at the deadline when receive_until yields none.
     while (auto message = app.receiver.receive_until(deadline)) {
-        if (std::holds_alternative<ImagingFinished>(*message)) {
-            // The result is applied as the frame loop would apply it; if no ImagingFinished
-            // arrives by the deadline, the app closes with the job still marked.
+        if (imaging ? std::holds_alternative<ImagingFinished>(*message)
+                    : std::holds_alternative<RecoveryFinished>(*message)) {
+            // The result is applied as the frame loop would apply it; if it does not arrive by
+            // the deadline, the app closes with the job still marked.
             apply_message(app, std::move(*message));
             return;
         }
